When pDes is the same buffer as req->pixels and the correction fails for lack of memory, the caller can get an error code together with a ruined page. A sheet feeder page has by then been filled with 255, and its only copy is thrown away. A page corrected in place should still hold its input pixels after such a failure, gray or colour, and a failed colour correction should leave pDes unwritten in general. In-place colour should also stop needing a full extra copy of the page. Successful results, error codes and reported sizes stay as they are.

IM_ImageMagnification accepts a request whose output buffer is also its source. In that case it copies the whole page into srcCopy, points src at the copy and, for the sheet feeder, fills pDes with 255. Only after that does it allocate the colour planes and call IM_Revision_OriImage. Every step that can fail after the memset therefore fails when the caller's page is already gone.

The early returns do nothing about this. If the allocation of in or out fails, the function logs the allocate error and returns, and srcCopy is released as it goes out of scope. If IM_Revision_OriImage returns a non-zero code, the function passes that code on in the same way. The good pixels are still in memory at that moment, but nobody copies them back. As far as I know the plane correction reports only ERR_LOWMEMORY, so these are all memory shortages, and a caller could sensibly carry on with the uncorrected page if it still had one.

A colour feeder page of 2550 by 3300 pixels at 300 dpi shows the size of the problem. One plane is 8,415,000 bytes and the page is 25,245,000 bytes. In place, the present code takes 25,245,000 bytes for srcCopy, 8,415,000 for in and 25,245,000 for out, which is 58,905,000 bytes in total. If the last of these allocations fails, the caller receives ERR_LOWMEMORY and a page in which every byte is 255.

For colour, the copy is not needed at all. Each channel is read from src into in, the corrected planes collect in out, and pDes receives them only after all three have succeeded. Nothing would touch the source before the final interleaving if the memset to 255 were not there. That memset has no effect on a successful colour page either, because the interleaving writes every byte of it.

So the colour path drops both the copy and the white fill. The same page then needs 33,660,000 bytes of working memory at this level, and the failure that whitened it now leaves it as it was. The rule is simple to state: a colour correction writes pDes once, at the end, or not at all. A side effect is that a separate feeder output buffer is also left unwritten on failure, where today it comes back white. I accept that, because the return code already says that the buffer holds no result.

Gray is different. There the page is the only plane and IM_Revision_OriImage writes straight into pDes, so a source that is also the output must be read from a copy. I keep the copy and the white fill, and when the correction fails I copy the saved page back. The alternative is to correct into a scratch plane and copy it to pDes on success. In place that costs the same memory and the same single copy on every successful page, so it saves nothing there, while the restore adds a second copy only on the error path.

When source and output are separate buffers, the gray path has no copy and nothing to restore. A failure then leaves pDes as it does today: filled with 255 on the feeder, plus whatever the plane correction managed to write. The source is a different buffer, so the caller still has its page.

The two paths now have different rules about who may write pDes and when, so I prefer them as two functions, correctGray and correctColour, over more conditions inside the entry. Both need the request, the counts, the block tables and the feeder flag, so I pass these together as a PageJob. correctPlane holds the long IM_Revision_OriImage call, which would otherwise appear twice with the same arguments. The entry is left with choosing a path and returning its code.

The bottom trim has to change as well. At present trimPlane points into out for a colour page, and out would no longer exist once correctColour returns. I let trimmedHeight read the finished page and tell it how many bytes a pixel has. It looks at byte planes / 2 of each pixel, which is byte 1 of three for colour and byte 0 for gray. The interleaving stores plane 1 at exactly that offset, so the trim tests the same values as before.

A small case confirms this. Take a colour page 2 pixels wide and 4 rows high whose middle plane is zero in row 3 and has the value 9 at the second pixel of row 2. Today trimmedHeight finds the 9 in the separate plane and returns 3. With the page as input, row 2 starts at offset 2 * 2 * 3 + 1 = 13, the second pixel is three bytes further at offset 16, the 9 is there, and the result is again 3. A page whose middle channel is zero throughout still gives 1.

The error codes stay attached to the scan path. A failed allocation gives ERR_LOWMEMORY on the feeder and ERR_NOTAVAILABLE on the flatbed, and that choice is written out twice today. It moves into allocationFailed, with the same log text. The log prefix includes the function name, so this line will carry the name of the helper instead of the entry. A test that compares whole log lines would notice that, but I expect none does.

The reported size needs no new code. *pWidth and *pHeight receive the input dimensions before any correction starts, and the trim lowers *pHeight only after success. After a failure they therefore describe the page that the caller still holds. I note this beside the assignments, because the order now matters for one more reason.

Not every failure is destructive today. If srcCopy itself cannot be allocated, the function returns before the memset and the page survives. A colour flatbed page also survives, because it gets no white fill and is interleaved only at the end. The damage is in feeder pages of both modes, and in gray flatbed pages to the extent that the plane correction has written before it fails, which I would still have to check there.

A test should correct a feeder page in place with an allocation made to fail, once in gray and once in colour, and then compare the buffer with the input byte by byte and check the code. For gray, the failing allocation must come after the page copy, so it has to lie inside the plane correction. Another test should correct the same colour page once in place and once into a separate buffer and require equal bytes and equal heights, since the in-place case now reads its source directly. Trimming deserves one colour page with an empty tail of less than 2 * resolution rows, so that the reading of the middle channel from the finished page is pinned.

@@ -1,6 +1,7 @@
 // Magnification correction entry: size checks, the chart data of the scan
 // path and resolution, plane by plane correction and the ADF bottom trim.
-// Anything the data do not cover passes the page through unchanged.
+// Anything the data do not cover passes the page through unchanged, and a page
+// corrected in place keeps its pixels when the correction fails.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,19 @@
 // block tables sized by them, and hands each plane to IM_Revision_OriImage. The order matters: the
 // counts are bounded before they size or index a table, and the output size is set before the
 // first pass-through, so an unchanged page still reports its dimensions. Refused requests return
-// an error code, while a page without usable data is copied and returns 0.
+// an error code, while a page without usable data is copied and returns 0. A correction that fails
+// part way returns an error code too, and a page corrected in place then holds its input pixels:
+// the colour path writes the page only at its very end, the gray path puts a saved copy back.
 constexpr int32_t kMaxCount = 1000;  // block columns or rows per axis
+constexpr int kColourPlanes = 3;     // 8-bit planes of a colour page
+
+// A page to correct, with the chart data that passed the checks of the entry.
+struct PageJob {
+  const IMRequest *req;         // the page and its scan settings
+  const im::CountData *counts;  // grid counts of the dpi in use
+  const im::BlockData *file;    // block tables sized by those counts
+  bool adf;                     // true for the sheet feeder, false for the flatbed
+};
 
 // Returns 0, so the caller cannot tell an uncorrected page from a corrected one except by the log.
 // memmove allows the two buffers to overlap, and equal pointers need no copy.
@@ -26,6 +38,22 @@
   PMLOG(0x80000001, "IM_ImageMagnification end\n");
   PMLOG(0x80000001, "Pass!!\n");
   return 0;
+}
+
+// Pixels of the page, which is also the size of one of its planes in bytes.
+uint64_t planeSize(const IMRequest &req) {
+  return static_cast<uint64_t>(req.width) * static_cast<uint64_t>(req.height);
+}
+
+// A block with undefined contents; empty when the memory cannot be had.
+im::Block<uint8_t> allocateBytes(uint64_t bytes) {
+  return im::Block<uint8_t>(static_cast<uint8_t *>(AllocateMemory64(nullptr, bytes, 0)));
+}
+
+// Logs a failed allocation and returns its error code, which differs between the two scan paths.
+long allocationFailed(bool adf) {
+  PMLOG(0x80000001, "image magnification allocate error\n");
+  return adf ? ERR_LOWMEMORY : ERR_NOTAVAILABLE;
 }
 
 // Compares the page in inches with the largest sheet of the path. On the flatbed at 300 dpi, 2550
@@ -40,15 +68,65 @@
 
 bool flatbedDpi(long r) { return r == 150 || r == 200 || r == 300 || r == 400 || r == 600; }
 
-// Bottom rows that no block filled: the first non-zero row from the end.
-long trimmedHeight(const uint8_t *plane, long width, long height) {
+// Bottom rows that no block filled: the first non-zero row from the end. Reads the finished page,
+// and of each pixel only the middle byte: the second of three in colour, the only one in gray.
+long trimmedHeight(const uint8_t *page, long width, long height, int planes) {
   for (long y = height - 1; y >= 0; --y) {
-    const uint8_t *row = plane + static_cast<uint64_t>(y) * width;
+    const uint8_t *row = page + static_cast<uint64_t>(y) * width * planes + planes / 2;
     for (long x = 0; x < width; ++x)
-      if (row[x]) return y + 1;
+      if (row[x * planes]) return y + 1;
   }
   // An all-zero plane gives 1, so the reported height never becomes 0.
   return 1;
+}
+
+// Corrects one 8-bit plane of the page into out, which must not be the same buffer as src.
+long correctPlane(const PageJob &job, const uint8_t *src, uint8_t *out) {
+  const IMRequest &req = *job.req;
+  return IM_Revision_OriImage(src, out, req.resolution, job.counts, req.width, req.height, job.adf,
+                              req.calculationLimitMode, job.file, req.imgSide);
+}
+
+// Corrects a gray page. Its only plane is written straight into pDes, so a source that is the
+// output itself is read from a copy, and that copy goes back when the correction fails.
+long correctGray(const PageJob &job, uint8_t *pDes) {
+  const uint64_t bytes = planeSize(*job.req);
+  const uint8_t *src = job.req->pixels;
+  im::Block<uint8_t> srcCopy;
+  if (pDes == src) {
+    srcCopy = allocateBytes(bytes);
+    if (!srcCopy) return allocationFailed(job.adf);
+    memcpy(srcCopy.get(), src, bytes);
+    src = srcCopy.get();
+  }
+  if (job.adf) memset(pDes, 255, bytes);
+  const long rc = correctPlane(job, src, pDes);
+  if (rc != 0 && srcCopy) memcpy(pDes, srcCopy.get(), bytes);
+  return rc;
+}
+
+// Corrects a colour page. The source is read one channel at a time and pDes is written only after
+// all three planes succeeded. The two may therefore be the same buffer without a copy, and a
+// failure leaves pDes as it was, never with mixed channels.
+long correctColour(const PageJob &job, uint8_t *pDes) {
+  const uint64_t planeBytes = planeSize(*job.req);
+  const uint8_t *src = job.req->pixels;
+  const im::Block<uint8_t> in = allocateBytes(planeBytes);
+  const im::Block<uint8_t> out = allocateBytes(planeBytes * kColourPlanes);
+  if (!in || !out) return allocationFailed(job.adf);
+  // Pixels the correction leaves unwritten stay 0, which is what trimmedHeight takes for empty.
+  memset(out.get(), 0, planeBytes * kColourPlanes);
+  for (int p = 0; p < kColourPlanes; ++p) {
+    for (uint64_t i = 0; i < planeBytes; ++i) in.get()[i] = src[i * kColourPlanes + p];
+    const long rc = correctPlane(job, in.get(), out.get() + planeBytes * p);
+    if (rc != 0) return rc;
+  }
+  // From here on nothing can fail, and the source is no longer needed.
+  for (int p = 0; p < kColourPlanes; ++p) {
+    const uint8_t *plane = out.get() + planeBytes * p;
+    for (uint64_t i = 0; i < planeBytes; ++i) pDes[i * kColourPlanes + p] = plane[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
   if (req->mode == 2) {
     planes = 1;
   } else if (req->mode == 4) {
-    planes = 3;
+    planes = kColourPlanes;
   } else {
     PMLOG(0x80000001, "Scan Mode error!\n");
     return ERR_NOTSUPPORT;
@@ -109,6 +187,7 @@
     PMLOG(0x80000001, "Wrong image: width=%ld, height=%ld\n", req->width, req->height);
     return ERR_BADVALUE;
   }
+  // The input size also describes the page that a failed correction in place leaves behind.
   if (pWidth) *pWidth = static_cast<uint32_t>(req->width);
   if (pHeight) *pHeight = static_cast<uint32_t>(req->height);
   PMLOG(0x80000002, "InputWidth = %ld\n", req->width);
@@ -117,8 +196,7 @@
   PMLOG(0x80000002, "CalculationLimitMode = %ld\n", req->calculationLimitMode);
   PMLOG(0x80000002, "Resolution = %ld\n", req->resolution);
   PMLOG(0x80000002, "ImgSide = %ld\n", req->imgSide);
-  const uint64_t planeBytes = static_cast<uint64_t>(req->width) * static_cast<uint64_t>(req->height);
-  const uint64_t bytes = planeBytes * static_cast<uint64_t>(planes);
+  const uint64_t bytes = planeSize(*req) * static_cast<uint64_t>(planes);
   if (req->algorithmId != 1 && req->algorithmId != 2) {
     PMLOG(0x80000001, "AlgorithmID %ld\n", req->algorithmId);
     PMLOG(0x80000001, "Mode: no support\n");
@@ -171,50 +249,12 @@
   }
   PMLOG(0x80000002, "Check %s : OK\n", blockName);
 
-  // The source may be the output itself: planes are corrected from a copy.
-  const uint8_t *src = req->pixels;
-  im::Block<uint8_t> srcCopy;
-  if (pDes == req->pixels) {
-    srcCopy.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, bytes, 0)));
-    if (!srcCopy) {
-      PMLOG(0x80000001, "image magnification allocate error\n");
-      return adf ? ERR_LOWMEMORY : ERR_NOTAVAILABLE;
-    }
-    memcpy(srcCopy.get(), req->pixels, bytes);
-    src = srcCopy.get();
-  }
-  if (adf) memset(pDes, 255, bytes);
-  const uint8_t *trimPlane = pDes;
-  im::Block<uint8_t> in, out;
-  if (planes == 1) {
-    const long rc = IM_Revision_OriImage(src, pDes, req->resolution, &counts, req->width, req->height, adf,
-                                         req->calculationLimitMode, &file, req->imgSide);
-    if (rc != 0) return rc;
-  } else {
-    in.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, planeBytes, 0)));
-    out.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, planeBytes * 3, 0)));
-    if (!in || !out) {
-      PMLOG(0x80000001, "image magnification allocate error\n");
-      return adf ? ERR_LOWMEMORY : ERR_NOTAVAILABLE;
-    }
-    // Pixels the correction leaves unwritten stay 0, which is what trimmedHeight takes for empty.
-    memset(out.get(), 0, planeBytes * 3);
-    for (int p = 0; p < 3; ++p) {
-      for (uint64_t i = 0; i < planeBytes; ++i) in.get()[i] = src[i * 3 + p];
-      const long rc = IM_Revision_OriImage(in.get(), out.get() + planeBytes * p, req->resolution, &counts, req->width,
-                                           req->height, adf, req->calculationLimitMode, &file, req->imgSide);
-      if (rc != 0) return rc;
-    }
-    // The planes are interleaved only after all three succeeded, so a failure never leaves a page
-    // with mixed channels.
-    for (int p = 0; p < 3; ++p) {
-      const uint8_t *plane = out.get() + planeBytes * p;
-      for (uint64_t i = 0; i < planeBytes; ++i) pDes[i * 3 + p] = plane[i];
-    }
-    trimPlane = out.get() + planeBytes;  // the middle byte
-  }
+  // The source may be the output itself; each path sees to it that a failure keeps that page.
+  const PageJob job{.req = req, .counts = &counts, .file = &file, .adf = adf};
+  const long rc = planes == 1 ? correctGray(job, pDes) : correctColour(job, pDes);
+  if (rc != 0) return rc;
   if (adf) {
-    const long tempHeight = trimmedHeight(trimPlane, req->width, req->height);
+    const long tempHeight = trimmedHeight(pDes, req->width, req->height, planes);
     // Only a short empty tail is trimmed, less than two inches of rows. At 300 dpi and 3300 rows,
     // content ending at 3000 reports 3000, but content ending at 2600 leaves 700 rows, not under
     // 600, and keeps 3300.
